The table-driven tests for scene placement repeat themselves. The corner cameras, the clone labels and the load-or-duplicate run each walk their table with their own loop, and each has its own way of saying which row failed. The run of items also spells out the same prop file and slot pairs on row after row. Please have these tests share one way of walking a table and reporting the failing row by its index, and state each item of the run once. Expected values, row order and checks must stay exactly as they are.

Three tests here are the same thing in outline: a table of fixed rows, a loop over it, and a few comparisons per row. What differs is the scaffolding. The corner camera test counts an `int` up to a literal 4 and calls `SCOPED_TRACE(i)`. The clone test uses a range-based loop and appends `<< row.source` to both comparisons. The `PropSequence` test uses a range-based loop too, but recovers the index by pointer subtraction in `&row - rows`.

None of these loops is wrong, but each has a small cost. The literal 4 has to agree with the size of the `expected` table by hand. The `row.source` suffix has to be repeated on every comparison that wants it. The expression `<< "row " << &row - rows` is correct only because subtraction binds tighter than the stream operator, which a reader has to stop and confirm. A failing row is also reported in three formats: a bare number, a source label, and the word "row" with a number.

I want one small function template, `forEachRow`, that takes the table by reference to an array, so its length is deduced rather than written down. It sets a scoped trace reading "row " and the index, then calls the check with the row and that index. The trace lives in the loop body's scope, so it covers every expectation the check makes and is gone before the next row starts.

The index has to be passed to the check because the camera test needs it: `expected` is one array and `cameras` is another, and they are matched by position. The other two checks have no use for it, so they leave that parameter unnamed. I prefer this to a second variant without the index, because two helpers that differ by one argument would bring back some of the variety I am trying to remove.

I considered turning the tables into parameterised tests instead. That suits the clone labels, whose rows are independent, but not the `PropSequence` rows. There, one `sequence` object carries its state from row to row, and the outcome passed to `loaded` decides what the following rows get. The rows must run in order inside one test, so a plain loop that the three tests can share is the better fit.

The `PropSequence` table has a second kind of repetition. Its twelve rows each build their record with a call to `item`, yet only four different records occur: three props in slots 0, 1 and 2, and one record in slot 1 with no file. I build those once as `a`, `b`, `c` and `noFile`, and the rows refer to them. What matters in the table is when the item changes and when it repeats, and that is easier to see with `b` than with a file and slot to compare each time.

Take the row where `c` is expected to give `Step::Skip` after its failed load. It is at index 9, both now and afterwards. If `next` returned `Step::Duplicate` there, the present loop would fail the comparison and append "row 9" to it. With the shared walk the same comparison fails on the same two integers, and "row 9" appears in the trace instead. When the code is right, both versions make twelve calls to `next` and feed back an outcome after each of the five loads.

For the cameras, a mismatch at index 2, the SE corner, is traced today as a bare "2" and would become "row 2". The clone test is where the output changes most. A wrong name for the source "Rock_" currently prints that source after the comparison, and afterwards it prints the row index instead. I accept that, because the index leads straight to the row, and the expected label or name is still an operand of the failed comparison. The expected values "Rock__1" and "Rock___1" do not change.

Some details need care. The row types of the camera and clone tables are probably unnamed local structs, so their checks take `const auto&`, while the sequence check can name `Row`. The message type has to be written `::testing::Message`, because the program has its own `morvane::testing` namespace, and an unqualified `testing` would find that one first. The helper uses `std::size_t`, so I include `<cstddef>` directly. The sequence check captures `sequence` by reference, since a copy would put the state changes in the wrong object.

The tests are themselves the thing to protect, so what I have to verify is that they pin down as much as before. Each table keeps its rows in the same order, each comparison keeps its operands, and `loaded` is still called only after a step that really came back as `Step::Load`. One thing to watch later is that the camera table's length now drives the loop, so it must stay at four rows to match the four cameras that `cornerCameras` returns. A separate test for the helper would add little, as all three tables go through it.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace morvane {
 namespace {
+
+// Calls `check` with each row of a table and its index, in order. A failure names the row.
+template <typename Row, std::size_t N, typename Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        check(rows[i], i);
+    }
+}
 
 TEST(SceneLayoutTest, CornerCamerasStandOffTheCornersAtTheHeightMaximumLookingIn) {
     // Terrain size 100 and height maximum 10: d = 100 x 175 / 2, h = 9000.
@@ -28,12 +39,11 @@
     };
     // The index order is NW, NE, SE, SW. North corners yaw ±135 and south corners ±45, and pitch
     // is -25 at every corner.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cameras[i].name, expected[i].name);
-        EXPECT_EQ(cameras[i].position, expected[i].position);
-        EXPECT_EQ(cameras[i].rotation, expected[i].rotation);
-    }
+    forEachRow(expected, [&cameras](const auto& row, std::size_t i) {
+        EXPECT_EQ(cameras[i].name, row.name);
+        EXPECT_EQ(cameras[i].position, row.position);
+        EXPECT_EQ(cameras[i].rotation, row.rotation);
+    });
     // A height maximum of 0 puts the cameras at height 0, and size 1000 gives 1000 x 175 / 2 =
     // 87500.
     EXPECT_EQ(cornerCameras("T", 1000, 0)[2].position, (SceneVec{87500, 0, 87500}));
@@ -75,13 +85,13 @@
         {"Rock_", "Rock__1", "Rock___1"},
         {"", "_1", "__1"},
     };
-    for (const auto& row : rows) {
+    forEachRow(rows, [](const auto& row, std::size_t) {
         // A trailing underscore plus digits counts up by one, and anything else gets _1 appended.
         // The name is the label with its last underscore doubled, as in Rock__1 becoming Rock___1.
         const CloneNames names = cloneNames(row.source);
-        EXPECT_EQ(names.label, row.label) << row.source;
-        EXPECT_EQ(names.name, row.name) << row.source;
-    }
+        EXPECT_EQ(names.label, row.label);
+        EXPECT_EQ(names.name, row.name);
+    });
 }
 
 TEST(SceneLayoutTest, PropSequenceLoadsOnSlotChangeOrChildrenAndClonesOtherwise) {
@@ -97,31 +107,33 @@
         Step expected;
         bool ok = true, children = false; // the load's outcome, for Load rows
     };
+    const ItemRecord a = item("a.pp2", 0), b = item("b.pp2", 1), c = item("c.pp2", 2);
+    const ItemRecord noFile = item("", 1); // in b's slot
     const Row rows[] = {
-        {item("a.pp2", 0), Step::Load},
-        {item("a.pp2", 0), Step::Duplicate},
-        {item("a.pp2", 0), Step::Duplicate},
-        {item("b.pp2", 1), Step::Load, true, true}, // b's node has children
-        {item("b.pp2", 1), Step::Load},              // so it is loaded again
-        {item("b.pp2", 1), Step::Duplicate},
-        {item("", 1), Step::Skip},                   // no file: nothing to place
-        {item("b.pp2", 1), Step::Duplicate},         // still cloned from the last b
-        {item("c.pp2", 2), Step::Load, false},       // fails to load
-        {item("c.pp2", 2), Step::Skip},              // not cloned from b
-        {item("a.pp2", 0), Step::Load},
-        {item("a.pp2", 0), Step::Duplicate},
+        {a, Step::Load},
+        {a, Step::Duplicate},
+        {a, Step::Duplicate},
+        {b, Step::Load, true, true}, // b's node has children
+        {b, Step::Load},             // so it is loaded again
+        {b, Step::Duplicate},
+        {noFile, Step::Skip},        // nothing to place
+        {b, Step::Duplicate},        // still cloned from the last b
+        {c, Step::Load, false},      // fails to load
+        {c, Step::Skip},             // not cloned from b
+        {a, Step::Load},
+        {a, Step::Duplicate},
     };
     // A changed file or slot, or a previous load whose node had children, causes a Load. After a
     // failed load, the same item is skipped rather than cloned. An item without a file does not
     // disturb the last clone source.
     PropSequence sequence;
-    for (const Row& row : rows) {
+    forEachRow(rows, [&sequence](const Row& row, std::size_t) {
         const Step step = sequence.next(row.item);
-        EXPECT_EQ(int(step), int(row.expected)) << "row " << &row - rows;
+        EXPECT_EQ(int(step), int(row.expected));
         // The outcome is fed back only after Load steps; it decides what the following rows get.
         if (step == Step::Load)
             sequence.loaded(row.ok, row.children);
-    }
+    });
 }
 
 TEST(SceneLayoutTest, SkyTexturePathTidiesTheNameAndMorphsStayInRange) {
